The image editor avoids whole-page copies by exchanging or writing only changed tiles in the picture it already holds. The history tests barely guard that saving. An undo, a redo or a tile swap that first duplicated an unshared picture would still pass, and so would a second pen segment that kept its tile's pixels again. Copying held tiles from one picture into another is not tested at all. Please make the tests fail when these paths start copying or keeping more than they need, because such a slowdown leaves every pixel correct and goes unnoticed. The editor's behaviour stays as it is.

The design of ImagePatch and EditHistory is mostly about cost: an undo step should touch a few 64 x 64 tiles, not a whole page. The checks here look mainly at pixels. expectSwapsBetween swaps the patch into a picture twice and compares the result with `before` and then with `after`. Both comparisons hold just as well if swapWith() duplicates the full picture each time, so a regression in speed would be invisible.

The production code is not the thing to speed up here, since its headers already promise the cheap behaviour. swapWith() and copyTiles() detach the image only from a shared copy, and EditHistory exchanges just the kept pixels. What is missing is something that holds the code to those promises. I don't want timing checks, because they depend on the machine and become flaky. The address returned by constBits() and the byte counts are exact, and the history test already compares constBits() after pushChanges(), so I follow that idiom.

In expectSwapsBetween the local `image` is a deep copy that nothing else shares, so its buffer must survive both swaps. I check the address after each swap and not only at the end. If swapWith() wrongly copied, the first call would move the pixels to a new buffer and free the old one, and the second call could be handed the old address back by the allocator. A single final comparison could then pass by accident.

The 130 x 70 case is the right place for copyTiles(), because its patch holds exactly two tiles: a full one at (64, 0) and the 2 x 6 corner at (128, 64), which is 12288 + 36 = 12324 bytes. Copying from `after` into a copy of `before` must give `after`, but that alone does not show that only the held tiles are written, since the two pictures agree everywhere else. So I copy a second time from an all-black picture. The expected result is the gradient with just those two rectangles black. An implementation that copied every row would pass the first comparison and fail the second one. The target's address is checked after both copies.

For the history, the dot at (150, 100) lies in tile column 2, row 1, a full tile in a 300 x 200 picture. Keeping it costs 64 * 64 * 3 = 12288 bytes, while the whole picture has 180000 bytes of pixels. The present lines confirm that pushChanges() writes into the existing buffer, but at that point they say nothing of what is kept. I pin 12288 bytes after the change and again after an undo, because the same pixels then serve redo. The undo and the redo must also leave the picture at the address in `pixels`. The undo and redo come before the copy named `taken`, because from then on the picture is shared and detaching becomes legitimate.

The pen is the path that runs most often, because a stroke is drawn while the mouse moves. The present test paints one black square of 20 x 20 at (100, 100), which lies inside one tile, and then allows up to four tiles, or 49152 bytes. If a second segment in that tile took its pixels again, the entry would hold 24576 bytes and still satisfy that bound. I add a red square at (104, 104), still inside the same tile, and require keptBytes() to stay at the value read after the first square.

That test also has an owner's copy sharing the loaded picture, so the first segment has to detach. I therefore read the address only after the first square is painted. From there on the picture belongs to the history alone, and neither touch() nor the second painter may move it. The red pixel at (110, 110) shows that the second square really was drawn.

No existing check is loosened, and the four-tile bound stays beside the tighter comparison. The comment above expectSwapsBetween has to mention the buffer as well, since the helper now promises more than equal pixels. The new expectations rest on the documented behaviour of the two classes, so they should hold with the editor as it stands.

@@ -18,12 +18,16 @@
 namespace {
 
 // Swapped into `after`, the patch gives `before`; swapped in again, `after`.
+// Nothing else shares the image, so both swaps stay in its own buffer.
 void expectSwapsBetween(ImagePatch& patch, const QImage& before, const QImage& after)
 {
     QImage image = after.copy();
+    const uchar* pixels = image.constBits();
     ASSERT_TRUE(patch.swapWith(image));
+    EXPECT_EQ(image.constBits(), pixels);
     EXPECT_TRUE(samePixels(image, before));
     ASSERT_TRUE(patch.swapWith(image));
+    EXPECT_EQ(image.constBits(), pixels);
     EXPECT_TRUE(samePixels(image, after));
 }
 
@@ -49,6 +53,23 @@
     EXPECT_EQ(patch.tileCount(), 2);
     EXPECT_EQ(patch.bytes(), static_cast<size_t>(64 * 64 * 3 + 2 * 6 * 3));
     EXPECT_EQ(patch.bounds(), QRect(64, 0, 66, 70));
+
+    // Copying writes into the target's own buffer, and only the held tiles:
+    // from a black source just those two turn black.
+    QImage target = before.copy();
+    const uchar* pixels = target.constBits();
+    ASSERT_TRUE(patch.copyTiles(after, target));
+    EXPECT_EQ(target.constBits(), pixels);
+    EXPECT_TRUE(samePixels(target, after));
+    QImage expected = before.copy();
+    {
+        QPainter painter(&expected);
+        painter.fillRect(QRect(64, 0, 64, 64), Qt::black);
+        painter.fillRect(QRect(128, 64, 2, 6), Qt::black);
+    }
+    ASSERT_TRUE(patch.copyTiles(pictures::flat(130, 70, Qt::black), target));
+    EXPECT_EQ(target.constBits(), pixels);
+    EXPECT_TRUE(samePixels(target, expected));
 
     expectSwapsBetween(patch, before, after);
 }
@@ -163,6 +184,16 @@
     history.pushChanges(EditHistory::kEraseOrTurn, dotted);
     EXPECT_EQ(history.image().constBits(), pixels);  // the tile was written in
     EXPECT_TRUE(samePixels(history.image(), dotted));
+    EXPECT_EQ(history.keptBytes(), static_cast<size_t>(64 * 64 * 3));
+
+    // Undo and redo exchange that one tile in the same buffer.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.image().constBits(), pixels);
+    EXPECT_TRUE(samePixels(history.image(), loaded));
+    EXPECT_EQ(history.keptBytes(), static_cast<size_t>(64 * 64 * 3));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.image().constBits(), pixels);
+    EXPECT_TRUE(samePixels(history.image(), dotted));
 
     QImage taken = history.image();  // shared from now on
     history.pushChanges(EditHistory::kText, withDot(history.image(), {5, 5}, Qt::red));
@@ -197,6 +228,19 @@
         QPainter painter(&history.paintTarget());
         painter.fillRect(QRect(100, 100, 20, 20), Qt::black);
     }
+    // A second segment in the same tile keeps nothing more and copies nothing:
+    // the first one has already detached the picture from the owner's copy.
+    const size_t kept = history.keptBytes();
+    const uchar* painted = history.image().constBits();
+    ASSERT_TRUE(history.touch(QRect(104, 104, 20, 20)));
+    EXPECT_EQ(history.keptBytes(), kept);
+    EXPECT_EQ(history.image().constBits(), painted);
+    {
+        QPainter painter(&history.paintTarget());
+        painter.fillRect(QRect(104, 104, 20, 20), Qt::red);
+    }
+    EXPECT_EQ(history.image().constBits(), painted);
+    EXPECT_EQ(history.image().pixelColor(110, 110), QColor(Qt::red));
     history.endInPlace();
     EXPECT_FALSE(history.touch(QRect(0, 0, 5, 5)));  // painting has ended
     EXPECT_TRUE(samePixels(ownersCopy, loaded));     // the owner's copy is untouched
